Some option values are checked only after the simulator has begun opening things. A mistyped `--duration-ms`, for example, is refused when the log is open, ports are listening and the pty symlink exists. A bad value for any link option or for `--duration-ms` should be refused before the log or a link is opened, with the same message as today.

Scenario authors also need a dry run. Add `--check`, which applies the usual command-line and scenario checks, prints the resulting core and modules to standard output, one per line, and exits with 0. It opens nothing and needs no link option.

Reading options and opening resources are interleaved at the moment. Each link block parses its own port or baud rate just before it opens its link, and `--duration-ms` is read last, after the signal handlers and the `stopPoll` timer are set up. By then the event log has been opened, because `log.open` runs before the first link block. So whether a bad command line has side effects depends on which option is wrong.

Take a run with `--udp 0 --pty /tmp/ac --duration-ms 0`. Today UDP is bound to a free port, the pseudo-terminal is opened with its symlink, and both links are written to the log as `listening` and `open`. Only then does `intOpt(oDuration, 1, 86400000, &v)` reject the 0, and `main` returns through `ZoSimCommandLine::fail`. A script that waits for the `listening` entry could already have taken the simulator to be up.

With the new order, the same command line fails before `log.open` is called. The text is still the one `intOpt` puts into `error`, because the call has the same bounds and only its position and its output variable differ. No log is opened, no port is bound and the path given to `--pty` is not touched. That is what I expect of a tool that refuses its arguments.

The fix is to gather the remaining reads in one place, directly after the test that at least one channel was asked for. The `--bind` address is already parsed and passed through `ZoSimLoopback::permitted` just above that point, so the link values join a phase that already exists. The link blocks then only open, attach and log, using values that are known to be good.

I considered moving only the `--duration-ms` check, since it comes latest and is the most visible case. That would leave the same fault in smaller form. A bad `--gcpm` port would still be found after UDP, TCP and the pty are open, and a bad `--udp-peer` after the UDP socket is bound. Handling the ports, the peer, the baud rate and the duration together costs little more and gives one rule that is easy to state.

The shared `port` variable cannot survive this. It works today because each block reads its port and uses it at once, but once all reads happen first, the last one would overwrite the others. Each link therefore gets its own variable: `udpPort`, `tcpPort` and `gcpmPort`. The same holds for `v`, which the pty block uses both for opening and for the `baud` field of its log entry, so a separate `baud` replaces it in both places.

The conditions under which an option is read have to stay as they are. `--baud` is read only when a pty is asked for, and `--udp-peer` only inside the `--udp` block. Someone may pass either without its link today, and the value is silently ignored. I keep that by nesting the peer check under `oUdp` and by testing `oPty` before `intOpt`. Rejecting such combinations would be a different decision, and it could break scripts that work now.

Once everything is checked before anything is opened, a dry run is nearly free. `--check` returns 0 at the point between the last check and `log.open`. Without the reordering it would either miss the late checks or need a second copy of them, and the copy would drift. That is why I treat the two as one piece of work.

A dry run is most useful for a scenario file on its own, so it should not demand a link. The test that ends in `nothing to do` therefore gets an extra condition that skips it when `--check` is given. Link options given together with `--check` are still read and checked, so a full command line can be tried just by appending the option. Without `--check`, the test and its message behave as they do now.

Returning 0 in silence would confirm that the input is acceptable, but not what it means. Options override the scenario file, and `--module` adds to it, so the combined aircraft is what an author wants to see. I print the core and then each entry of `sc.modules` with type and version, and I mark a device that starts in its bootloader. A module of type 12 on node 3 with version 1.4.2 gives `12.3: type 12, version 1.4.2`, since `ZoSimDeviceConfig::name()` yields `TYPE.NODE`.

I thought about sending this through `ZoSimEventLog` as a JSON entry. That would mean opening the log, and with `--log FILE` it would touch the very file that a dry run should leave alone. Plain lines through `std::printf` avoid that, and `<cstdio>` is already included. The option list is the other thing that has to change, because an option that is not passed to `addOption` would be refused as unknown.

There are limits to what `--check` can promise. It does not try to open the log file, bind the ports or create the symlink, so a port in use or an unwritable path still shows up only in a real run. Testing those would mean opening them, which defeats the purpose. The help text says that nothing is opened, so this should not surprise anyone.

One visible difference remains for command lines with two faults. If the log cannot be opened and `--tcp` has a bad port, today the log error is reported, and afterwards the port error is. Likewise, a bad `--tcp` port now wins over a UDP bind that fails. The messages themselves are the same strings. A test that depends on this precedence seems unlikely, though it is worth a quick search.

Tests should run the program with a valid `--udp 0`, a `--log` path that does not exist yet and `--duration-ms 0`, then check that it exits with 2 and that the log file is still absent. The same shape fits a bad `--gcpm` port combined with `--pty`, where no symlink may appear. For `--check`, one case with a scenario and no link option should expect exit code 0 and one line per device. Another should pair it with `--tcp abc` and expect `--tcp wants a port`.

@@ -106,10 +106,14 @@
         QStringLiteral("[DEV:]NAME[=N]"));
     const QCommandLineOption oDuration(
         QStringLiteral("duration-ms"), QStringLiteral("Exit after N ms."), QStringLiteral("N"));
+    const QCommandLineOption oCheck(QStringLiteral("check"),
+        QStringLiteral("Check the options and the scenario, print the devices on board and exit;\n"
+                       "opens neither the log nor a link, and needs no link option."));
     for (const QCommandLineOption *o :
         {&oScenario, &oUdp, &oUdpPeer, &oTcp, &oPty, &oBaud, &oGcpm, &oBind, &oRemote, &oLog,
             &oLogFrames, &oDump, &oCoreType, &oCoreVer, &oCoreTime, &oEid, &oAddress,
-            &oAddressValue, &oModule, &oTelemetry, &oErase, &oReboot, &oChaos, &oFault, &oDuration})
+            &oAddressValue, &oModule, &oTelemetry, &oErase, &oReboot, &oChaos, &oFault, &oDuration,
+            &oCheck})
         cl.addOption(*o);
     // Handles --help and unknown options itself before any of the checks below run.
     cl.process(app);
@@ -208,10 +212,64 @@
     if (!ZoSimLoopback::permitted(bind, allowRemote, QStringLiteral("--bind"), &error))
         return ZoSimCommandLine::fail(error);
 
-    // Without at least one of the four channels the aircraft could talk to no one.
-    if (!cl.isSet(oUdp) && !cl.isSet(oTcp) && !cl.isSet(oPty) && !cl.isSet(oGcpm))
+    // Without at least one of the four channels the aircraft could talk to no one; --check opens
+    // none and so needs none.
+    if (!cl.isSet(oCheck) && !cl.isSet(oUdp) && !cl.isSet(oTcp) && !cl.isSet(oPty)
+        && !cl.isSet(oGcpm))
         return ZoSimCommandLine::fail(
             QStringLiteral("nothing to do: give --udp, --tcp, --pty or --gcpm (see --help)"));
+
+    // The values of the link options and --duration-ms are read here, before the log or any link
+    // is opened, so a bad one leaves no log file, pty symlink or listening port behind.
+    quint16 udpPort = 0;
+    QHostAddress udpPeer;
+    quint16 udpPeerPort = 0;
+    if (cl.isSet(oUdp)) {
+        if (!ZoSimCommandLine::readPort(cl.value(oUdp), true, &udpPort))
+            return ZoSimCommandLine::fail(QStringLiteral("--udp wants a port"));
+        // --udp-peer means something only along with --udp, and is not looked at without it.
+        if (cl.isSet(oUdpPeer)) {
+            if (!ZoSimLoopback::readHostPort(cl.value(oUdpPeer), &udpPeer, &udpPeerPort))
+                return ZoSimCommandLine::fail(QStringLiteral("--udp-peer wants HOST:PORT"));
+            if (!ZoSimLoopback::permitted(
+                    udpPeer, allowRemote, QStringLiteral("--udp-peer"), &error))
+                return ZoSimCommandLine::fail(error);
+        }
+    }
+    quint16 tcpPort = 0;
+    if (cl.isSet(oTcp) && !ZoSimCommandLine::readPort(cl.value(oTcp), true, &tcpPort))
+        return ZoSimCommandLine::fail(QStringLiteral("--tcp wants a port"));
+    // --baud is read only when a pty is asked for, and must lie in 0..10000000.
+    int baud = 0;
+    if (cl.isSet(oPty) && !intOpt(oBaud, 0, 10000000, &baud))
+        return ZoSimCommandLine::fail(error);
+    quint16 gcpmPort = 0;
+    if (cl.isSet(oGcpm) && !ZoSimCommandLine::readPort(cl.value(oGcpm), true, &gcpmPort))
+        return ZoSimCommandLine::fail(QStringLiteral("--gcpm wants a port"));
+    // At most 86400000 ms, one day.
+    int durationMs = 0;
+    if (cl.isSet(oDuration) && !intOpt(oDuration, 1, 86400000, &durationMs))
+        return ZoSimCommandLine::fail(error);
+
+    // --check ends here, with every check passed and nothing opened. It prints the aircraft as the
+    // scenario file and the options combine to make it, one device a line.
+    if (cl.isSet(oCheck)) {
+        const auto print = [](const QString &name, const ZoSimDeviceConfig &dev) {
+            const QString line
+                = QStringLiteral("%1: type %2, version %3.%4.%5%6")
+                      .arg(name)
+                      .arg(int(dev.type))
+                      .arg(int(dev.version[0]))
+                      .arg(int(dev.version[1]))
+                      .arg(int(dev.version[2]))
+                      .arg(dev.bootloader ? QStringLiteral(", in its bootloader") : QString());
+            std::printf("%s\n", qPrintable(line));
+        };
+        print(QStringLiteral("core"), sc.core);
+        for (const ZoSimDeviceConfig &m : sc.modules)
+            print(m.name(), m);
+        return 0;
+    }
 
     // Opened before the aircraft is built, since the aircraft is given the log and writes to it.
     ZoSimEventLog log;
@@ -227,29 +285,18 @@
     std::unique_ptr<ZoSimTcpLink> tcp;
     std::unique_ptr<ZoSimPtyLink> pty;
     std::unique_ptr<ZoSimGcpmListener> gcpm;
-    // Reused by each of --udp, --tcp and --gcpm in turn.
-    quint16 port = 0;
 
     if (cl.isSet(oUdp)) {
-        if (!ZoSimCommandLine::readPort(cl.value(oUdp), true, &port))
-            return ZoSimCommandLine::fail(QStringLiteral("--udp wants a port"));
         udp = std::make_unique<ZoSimUdpLink>();
         udp->setAllowRemote(allowRemote);
         // Open may bind port 0 to a free port; the log entry below reports udp->port(), the port
         // actually bound.
-        if (!udp->open(bind, port, &error))
+        if (!udp->open(bind, udpPort, &error))
             return ZoSimCommandLine::fail(error);
         // The peer is only where data goes until the first datagram arrives; after that the sender
         // takes its place.
-        if (cl.isSet(oUdpPeer)) {
-            QHostAddress h;
-            quint16 p = 0;
-            if (!ZoSimLoopback::readHostPort(cl.value(oUdpPeer), &h, &p))
-                return ZoSimCommandLine::fail(QStringLiteral("--udp-peer wants HOST:PORT"));
-            if (!ZoSimLoopback::permitted(h, allowRemote, QStringLiteral("--udp-peer"), &error))
-                return ZoSimCommandLine::fail(error);
-            udp->setPeer(h, p);
-        }
+        if (cl.isSet(oUdpPeer))
+            udp->setPeer(udpPeer, udpPeerPort);
         // UDP has one link for all its traffic, attached here once; it hears only transmits
         // addressed to it or to link 0.
         const int link = aircraft.attachLink(QStringLiteral("udp"));
@@ -275,13 +322,11 @@
                 {QStringLiteral("port"), int(udp->port())}});
     }
     if (cl.isSet(oTcp)) {
-        if (!ZoSimCommandLine::readPort(cl.value(oTcp), true, &port))
-            return ZoSimCommandLine::fail(QStringLiteral("--tcp wants a port"));
         // The TCP side attaches a link per accepted connection, so no link is attached here and
         // the log entry has no link number.
         tcp = std::make_unique<ZoSimTcpLink>(&aircraft, &log);
         tcp->setAllowRemote(allowRemote);
-        if (!tcp->listen(bind, port, &error))
+        if (!tcp->listen(bind, tcpPort, &error))
             return ZoSimCommandLine::fail(error);
         log.log(QStringLiteral("link"),
             {{QStringLiteral("kind"), QStringLiteral("tcp")},
@@ -289,11 +334,8 @@
                 {QStringLiteral("port"), int(tcp->port())}});
     }
     if (cl.isSet(oPty)) {
-        // --baud is read only when a pty is asked for, and must lie in 0..10000000.
-        if (!intOpt(oBaud, 0, 10000000, &v))
-            return ZoSimCommandLine::fail(error);
         pty = std::make_unique<ZoSimPtyLink>();
-        if (!pty->open(cl.value(oPty), v, &error))
+        if (!pty->open(cl.value(oPty), baud, &error))
             return ZoSimCommandLine::fail(error);
         // Attached like UDP, with one link for the pty, and the same rule for which transmits it
         // writes.
@@ -310,14 +352,12 @@
             {{QStringLiteral("link"), link}, {QStringLiteral("kind"), QStringLiteral("pty")},
                 {QStringLiteral("state"), QStringLiteral("open")},
                 {QStringLiteral("path"), cl.value(oPty)},
-                {QStringLiteral("slave"), pty->slaveName()}, {QStringLiteral("baud"), v}});
+                {QStringLiteral("slave"), pty->slaveName()}, {QStringLiteral("baud"), baud}});
     }
     if (cl.isSet(oGcpm)) {
-        if (!ZoSimCommandLine::readPort(cl.value(oGcpm), true, &port))
-            return ZoSimCommandLine::fail(QStringLiteral("--gcpm wants a port"));
         // GCPM datagrams go only to the event log; no aircraft link is attached for them.
         gcpm = std::make_unique<ZoSimGcpmListener>(&log);
-        if (!gcpm->open(bind, port, allowRemote, &error))
+        if (!gcpm->open(bind, gcpmPort, allowRemote, &error))
             return ZoSimCommandLine::fail(error);
         log.log(QStringLiteral("link"),
             {{QStringLiteral("kind"), QStringLiteral("gcpm")},
@@ -334,12 +374,9 @@
             QCoreApplication::quit();
     });
     stopPoll.start(100);
-    if (cl.isSet(oDuration)) {
-        // At most 86400000 ms, one day; the single shot quits the loop just as a signal would.
-        if (!intOpt(oDuration, 1, 86400000, &v))
-            return ZoSimCommandLine::fail(error);
-        QTimer::singleShot(v, &app, &QCoreApplication::quit);
-    }
+    // The single shot quits the loop just as a signal would.
+    if (cl.isSet(oDuration))
+        QTimer::singleShot(durationMs, &app, &QCoreApplication::quit);
 
     // Started only after every link is attached and its signals connected.
     aircraft.start();
